`run_unprivileged` can report success when the run went wrong. A gtest check that fails inside the body leaves the calling test green, a result that could not be written or read in full comes back as if it were whole, and a child that cannot be reaped counts as finished. When a failure is reported, it gives only a raw wait status. Make each of these cases fail the calling test, and have the message say in words how the child ended. The returned text, including the exception text, must stay as it is today.

The child has two ways to tell the parent anything: the text on the pipe and its exit status. The text belongs to the caller, so the exit status is the only place for bad news. Today the child ends with `::_exit(0)` whenever the body returned or threw, whatever else happened on the way. The parent then sees a clean exit and has nothing to report.

The most misleading case is a gtest check inside the body. Because of the fork, an `EXPECT_EQ` that fails there records its failure in the child's copy of the gtest state, and that copy disappears with the child. Take a body that runs `EXPECT_EQ(1, 2)` and returns "ok". Under the present lines the child writes "ok" and exits with 0, and the parent returns "ok" without a failure. At best there is a printed message in the log of a test that passes. With the new lines the child exits with 4, and the parent adds "the unprivileged child failed: exited with code 4, a check in the body failed; its text: ok".

To detect this, the child asks `::testing::Test::HasFailure()` after the body. On its own that question is too broad, because the child inherits the failures that the test already had before the fork. I therefore take `failed_before` before `::fork()`, and the child blames the body only if that value is false. If the test had already failed, a further failed check in the body gets no separate report from the parent, but the test is red anyway.

Sending the failed check's message through the pipe would be the other obvious route. That needs some framing to separate it from the result, and the parent would have to take the two apart again. Callers compare the returned string directly, as `config_validate_test.cpp` does with `EXPECT_EQ`, so I want the pipe to carry exactly the text it carries now. gtest's usual printer writes the message from the child itself, and the parent only has to turn the test red.

That printing has a side effect worth handling. If the test has text sitting in the `stdout` buffer at the moment of the fork, both processes own a copy, and a child that flushes prints it a second time. A `std::fflush(stdout)` just before the fork avoids this, at the price of one more standard header, `<cstdio>`.

The second gap is the text itself. `write_all` gives up on any error other than `EINTR` and returns nothing, so the child cannot know that its result was cut, and it still exits with 0. Making `write_all` return a `bool` is enough: the child exits with 3 when the text did not all go out. I let that code win over the one for a failed check, because a truncated string is the thing a caller could mistake for a result. The path that cannot drop privileges ignores the return value, since it already exits with a failure code.

The parent has the same blind spot when reading. The loop treats `n < 0` like end of file, so a read error hands back whatever had arrived. I add a failure for the negative case just before the `break`. The loop still ends and the child is still reaped, so no process is left behind. The child might then die on a closed pipe and cause a second failure message, which I accept, because both messages are true.

The third gap is `waitpid`. The loop repeats only on `EINTR`, and any other error falls through with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unreaped child looks like a successful one. This can happen, for example, when the process ignores `SIGCHLD` and the kernel discards the status, in which case `waitpid` fails with `ECHILD`. I keep the return value in `reaped` and report the error with the text received. The function still returns `out`, as it does after a read error or a failed child.

Finally, the message. A body that crashes with a segmentation fault currently yields "(status 11)", or 139 if a core was dumped, and the reader has to decode it by hand. A small helper, `child_trouble`, turns the status into "killed by signal 11 (Segmentation fault)" on Linux, or into the exit code with a short explanation for the codes the child uses itself. It returns an empty string for a clean exit, so the same helper decides whether there is a failure at all. I keep the opening words "the unprivileged child failed", because they are what someone is likely to search a log for.

The exit codes get names, since the child and the helper must agree on them. The code for undropped privileges remains 2. A body that calls `_exit(3)` itself would be described as having its text cut short. That explanation would be wrong, but the test fails either way and the message still shows the number, so I see no need for a more elaborate scheme.

For existing callers the returned string does not change: a result is passed through, and an exception still arrives as "exception: " plus its text with exit code 0, so the comparison with a thrown "boom" holds. What can change is a test whose body has been failing a check unnoticed, which now turns red. `storage_rewrite_test.cpp` calls a helper named `failure` inside its body. It probably only turns an exception into text, but it is worth checking that it makes no gtest checks of its own.

A test should pin down that a body killed by a signal produces a message naming that signal, and `EXPECT_NONFATAL_FAILURE` from gtest's own test support suits that. It does not suit the failed check: it intercepts failures, the child inherits the interception, and `HasFailure()` would stay false there. That case needs a small separate test program that is expected to fail. An ordinary assertion can confirm that a text larger than the 4096-byte read buffer still comes back whole and without a failure.

@@ -2,8 +2,9 @@
  * Runs a callback in a forked child under an ordinary user's ids and carries its text back over a
  * pipe. The parent forks, reads the pipe until it closes, and only then reaps the child and checks
  * its exit status. In the child, privileges are dropped before the callback starts, and its result
- * or exception text is the only thing written. The same choice of user serves the chown helper, so
- * a file handed over belongs to the user the callback runs as.
+ * or exception text is the only thing written to the pipe. Other trouble in the child, such as a
+ * check that failed inside the callback, is told by the exit status. The same choice of user serves
+ * the chown helper, so a file handed over belongs to the user the callback runs as.
  */
 #include "testkit/unprivileged.hpp"
 
@@ -14,21 +15,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
 namespace corvantis::testkit {
 namespace {
 
+// The exit codes the child uses itself. Any code but kDone fails the calling test.
+constexpr int kDone = 0;
+constexpr int kPrivilegesKept = 2;
+constexpr int kTextCutShort = 3;
+constexpr int kCheckFailed = 4;
+
 // A single write may take only part of the text, so this loops from the first unsent byte. An
-// interrupted call is retried; another error ends the loop, and the reader gets the shorter text.
-void write_all(int fd, const std::string& text) {
+// interrupted call is retried; another error ends the loop, and the result is false because the
+// reader gets a shorter text.
+bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Says in words how the child ended, from its wait status; empty if it ended with kDone.
+std::string child_trouble(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with code " + std::to_string(code);
+  switch (code) {
+    case kDone: return {};
+    case kPrivilegesKept: return exited + ", privileges not dropped";
+    case kTextCutShort: return exited + ", text cut short";
+    case kCheckFailed: return exited + ", a check in the body failed";
+    default: return exited;
   }
 }
 
@@ -53,6 +81,10 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
+  // The child inherits the failures this test already has; only a new one is the body's.
+  const bool failed_before = ::testing::Test::HasFailure();
+  // Text left in the buffer would be printed a second time by a child that flushes its copy.
+  std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -67,7 +99,7 @@
       // The user id goes last: once root is given up, the process may no longer change its groups.
       if (::setgroups(0, nullptr) != 0 || ::setgid(u.gid) != 0 || ::setuid(u.uid) != 0) {
         write_all(fds[1], std::string("cannot drop privileges: ") + std::strerror(errno));
-        ::_exit(2);
+        ::_exit(kPrivilegesKept);
       }
     }
     std::string out;
@@ -78,9 +110,12 @@
     } catch (...) {
       out = "exception: unknown";
     }
-    write_all(fds[1], out);
+    int code = kDone;
+    if (!failed_before && ::testing::Test::HasFailure()) code = kCheckFailed;
+    // This code wins over a failed check, since a cut text could be mistaken for the result.
+    if (!write_all(fds[1], out)) code = kTextCutShort;
     // No exit handlers or destructors of the parent's objects run in the child.
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(fds[1]);
   std::string out;
@@ -91,15 +126,24 @@
   for (;;) {
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // The status was never filled in, so it must not be read as a clean exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno) << "; the child's text: " << out;
+    return out;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    ADD_FAILURE() << "the unprivileged child failed (status " << status << "): " << out;
+  const std::string trouble = child_trouble(status);
+  if (!trouble.empty())
+    ADD_FAILURE() << "the unprivileged child failed: " << trouble << "; its text: " << out;
   return out;
 }
 
